The destroy tests in the lifecycle suite miss some failures. The end-of-frame destroy test skips the first four journal lines unchecked, so a creation step that is wrong or late can go unnoticed, and it never asks whether the second component is gone. The parent destroy test checks the liveness of one child only. These results should be verified, so that a broken destroy or creation order fails clearly.

The end-of-frame destroy test compares a copy of the journal that starts at `j.lines.begin() + 4`. The comment says that those four lines are Awake and OnEnable for a and for b, but nothing checks this. The offset is also unsafe: if creation and the frame together record fewer than four lines, the iterator arithmetic leaves the vector, and the test has undefined behaviour instead of a readable failure. In addition, the test holds `b` but never passes it to `IsAlive`. The parent test has a similar gap, because after `DestroyImmediate(parent)` it checks liveness for `c1` alone.

Two example faults show what slips through. Suppose b's OnEnable comes late, so that creation leaves three lines and `b.OnEnable@1` is recorded in the frame just before `a.Start@1`. The present lines skip four entries, the late one included, and the comparison still passes. With the new lines, the comparison before the frame finds three entries where it expects four, and the comparison after the frame finds an unexpected `b.OnEnable@1` at the front. Now suppose that the destroy of `parent` sends `c2.OnDisable@0` and `c2.OnDestroy@0` but leaves `c2` marked alive. Today the journal matches and `c1` reads as gone, so the test passes, whereas a check on `c2` itself fails.

I compare the whole journal after creation, clear it, and compare the whole journal again after the step. Keeping the offset and putting a size assertion in front of it would remove the undefined behaviour, but it would still accept four wrong lines. One long comparison of all fourteen entries would also work, but clearing keeps the creation steps apart from what the frame records, and this test already clears the journal before its second step. The frame expectations keep their ten entries and their order, so no existing check becomes weaker.

For liveness I add `b` next to `a` in the first test, and `c2` and `parent` next to `c1` in the second. The parent test also gets a check that the active scene has no root objects left. `GetRootGameObjects` returns only roots that are still alive, so a child that was detached but not destroyed would show up there as a new root. The existing `childCount()` check cannot tell that case apart, since detaching a child empties the parent's list just as destroying it does.

The expected values follow from behaviour that the engine already promises. `AddComponent` runs the creation steps at once on an active object, which gives the stamp 0 and puts both of a's lines before b's. The order of the destroy steps is already pinned in both tests, so the new checks add the state of the handles and of the scene afterwards. The comment about skipping four lines no longer holds and has to change along with the comparison. Nothing outside these two tests needs to follow.

@@ -93,22 +93,26 @@
     auto go = GameObject::Create("a");
     auto a = go->AddComponent<Recorder>(j, "a");
     auto b = go->AddComponent<Recorder>(j, "b");
+    // The creation steps are compared and cleared here, so that the journal checked after the
+    // frame holds exactly what the frame recorded.
+    EXPECT_THAT(j.lines, ElementsAre("a.Awake@0", "a.OnEnable@0", "b.Awake@0", "b.OnEnable@0"));
+    j.lines.clear();
     // The request comes in a's Update, the first chance in the frame, to show how much still runs
-    // afterwards. The comparison below skips the first four lines, which are Awake and OnEnable
-    // for a and for b.
+    // afterwards.
     a->onStep = [&](const char* step) {
         if (std::string(step) == "Update") Destroy(go);
     };
     engine.Step(kFrame);
     // Start runs for every component before the first Update; b still runs this frame;
     // the destroy happens at the end, components in reverse order.
-    EXPECT_THAT(std::vector<std::string>(j.lines.begin() + 4, j.lines.end()),
-                ElementsAre("a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.LateUpdate@1", "b.LateUpdate@1",
-                            "b.OnDisable@1", "b.OnDestroy@1", "a.OnDisable@1", "a.OnDestroy@1"));
+    EXPECT_THAT(j.lines, ElementsAre("a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.LateUpdate@1",
+                                     "b.LateUpdate@1", "b.OnDisable@1", "b.OnDestroy@1", "a.OnDisable@1",
+                                     "a.OnDestroy@1"));
     // The local pointers still hold the objects, so the memory remains and a null check would not
     // notice the destroy. IsAlive is what tells a destroyed object from a live one.
     EXPECT_FALSE(IsAlive(go));
     EXPECT_FALSE(IsAlive(a));
+    EXPECT_FALSE(IsAlive(b));
     EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 0u);
     j.lines.clear();
     engine.Step(kFrame);
@@ -153,7 +157,12 @@
     DestroyImmediate(parent);
     EXPECT_THAT(j.lines, ElementsAre("c2.OnDisable@0", "c2.OnDestroy@0", "c1.OnDisable@0", "c1.OnDestroy@0",
                                      "p.OnDisable@0", "p.OnDestroy@0"));
+    // The journal only shows that the steps ran. Each object of the tree must also read as gone.
     EXPECT_FALSE(IsAlive(c1));
+    EXPECT_FALSE(IsAlive(c2));
+    EXPECT_FALSE(IsAlive(parent));
+    // A child that was only detached from its parent would turn up here as a root of the scene.
+    EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 0u);
     // The destroyed parent can still be read through the pointer held here, and its child list has
     // been emptied.
     EXPECT_EQ(parent->transform().childCount(), 0);
